The hostile input table goes far past the program's limits but not to the value just beyond them, so an off-by-one in a limit could go unnoticed. Add cases one character over in each box and roster column, at totals 10001 and 10002, at group count 10001, and for pastes and files one row too long. Also cover the largest accepted inputs: longest texts in every box and column, a 10000-subject roster in 10000 groups, a paste from row 2 that just fits, and a full file under a heading. Full-roster runs are only counted today; they should show each ID once beside its weight.

The weakness is one of distance. `kMegabyte` is the size behind the long pastes, and the comment in `SubjectLines` gives `S100000` as the largest line it has to hold. The program's limits are 32767 characters for a text and 10000 for subjects and groups. An input that is thirty or ten times too large is refused by almost any comparison, including one that is off by one or that counts the wrong unit.

The accepting side has gaps too. `LongestTextsGoThroughARun` fills the total box, the tolerance box and one ID up to `kMaxEditCharacters`, but it leaves the group count at its short text and the weights at `10`. A reader that copes with a long total and fails on a long weight would pass this case.

The third gap is in the checks. The two runs over 10000 lines only ask whether `Members(form, 2).size()` is 10000. A grid that holds `S1` twice and lacks `S2` has 10000 members and passes. `PlacesEachOnce` catches that for small rosters, but it inserts only `member.first` and so ignores the weight beside the ID.

I start with the check, because the new cases depend on it. `PlacesSubjects` takes pairs of ID and weight and compares them with the grid as multisets. In the example above the grid has two entries for `S1` and none for `S2`, so the comparison fails although both sides hold 10000 entries. An `S2` shown beside the weight `20` where `10` was entered also fails, which the present comparison of IDs alone lets through.

`PlacesEachOnce` keeps its name and its way of being called, and it becomes the short form in which every weight is `10`. That matches the default weights of `FourSubjects`. The remaining callers probably all use those defaults, and I have to confirm that for each of them, because a caller with other weights would need the long form. The duplicate-ID case should keep a check of its own, since repeated IDs show the weight of their first row.

For the text limit, the nearest refused input has `kLongest + 1` characters. For numbers I put zeros in front, so the text would still read as a valid value if it got through. `Padded("4", kLongest + 1)` is 32767 zeros followed by a `4`. If an editor cut it at the limit, the box would hold only zeros, and the comparison with the earlier `4` would show it. If the editor took it whole, no message would come. The case fails either way.

The unit matters as well. For the ID column I repeat an emoji that takes two UTF-16 units and four bytes. At 32768 copies it is one character too long, while at 32767 copies it has to fit, although it then has 65534 units and 131068 bytes. The second text goes into the longest-texts case as a second ID beside the three-byte one. A limit that counts units or bytes would refuse it, so one run tests the unit for both kinds of character.

The long group count and the long weight join the same case. The group count can replace element 1 of the list from `FourSubjects`, as the total already replaces element 0, so the comment there has to name both. The weight has to be pasted, because `FourSubjects` types its weights and thousands of key strokes into a growing line would be slow. It therefore follows as a further input for row 1. The run should then show that padded weight unchanged beside the first ID, which is why this case uses the pairs directly.

For totals I add two values because they end differently. Both are over 10000, so leaving the box brings `kMsgTotalTooLarge` and the roster keeps its five rows. With two groups, 10001 leaves a remainder of 1 and the run stops with `kMsgTotalNotMultiple`. The total 10002 is even, so the run goes on and places the four subjects. I expect this from the existing larger even total, whose check also ends in `PlacesEachOnce`. A group count of 10001 gets its own warning and then the same message, because 4 is not a multiple of it.

Blocks have two ways of going one row too far. One is 10001 lines from row 1, and the other is 10000 lines from row 2, whose last line would land on row 10001. The second block has an allowed number of lines and fails only through its starting row, so a check that looks at the line count alone would let it in. Its counterpart is 9999 lines from row 2, which end exactly on row 10000. There the first subject stays and the total becomes 10000.

That last case needs landing cells that do not begin at row 1. `SubjectLines` currently books line `i` in row `i`. I give it a `firstRow` with a default of 1, so the present calls keep their meaning. With `firstRow` 2, line 1 lands in row 2 and line 9999 in row 10000. A second helper that shifts the cells afterwards would also work, but it would split one rule over two places.

For files, 10001 lines should leave the roster unchanged. A file with a heading and 10000 subjects has 10001 lines in all and must be accepted, because the heading does not count as a data row. Its landing cells are those of the plain file, so I copy that input and put the heading in front of its text. This separates a limit on subjects from a limit on lines.

The group limit also deserves an accepted run, since a short roster cannot be dealt into 10000 groups. I reuse the full block and enter 10000 as the group count afterwards. Each group then receives one subject of weight `10`, so the sums are equal and the first attempt should pass. `PlacesSubjects` takes the number of groups for this case and reads all 10000 of them.

The cost is moderate. The full rosters add some megabytes of landing cells to the table, and each accepted one adds a run over 10000 subjects. I keep the larger inputs as they are, because they test how the window copes with sheer size. I take the expected endings from the declared limits and from the neighbouring cases, so the whole table still has to be run once to confirm them.

@@ -49,6 +49,8 @@
 constexpr const char* kRosterUnchanged = "…名单未改动";
 
 const std::size_t kMegabyte = 1 << 20;
+// The longest text an editor takes, in characters.
+const std::size_t kLongest = static_cast<std::size_t>(kMaxEditCharacters);
 
 // ----- the table -----
 
@@ -75,7 +77,8 @@
                                 const std::vector<std::string>& weights = {"10", "10", "10", "10"},
                                 Entry idEntry = Entry::Typed) {
     // The total comes first because leaving its box sizes the roster, and the rows clicked
-    // afterwards must exist. It is also relied on as element 0 by the case with the longest texts.
+    // afterwards must exist. The case with the longest texts relies on the total as element 0 and
+    // on the group count as element 1.
     // The tolerance is not entered, so the form's starting value applies. Both lists need at least
     // four entries.
     std::vector<Input> inputs{BoxText(Field::Total, "4"), BoxText(Field::GroupCount, "2")};
@@ -93,8 +96,14 @@
     return inputs;
 }
 
-// n lines "S<i><separator>10"; the cells they leave from row 1 on.
-std::string SubjectLines(std::size_t n, char separator, std::vector<std::pair<Cell, std::string>>* lands) {
+// The number behind as many zeros as bring it to the given length; its value stays the same.
+std::string Padded(const std::string& number, std::size_t characters) {
+    return Repeat("0", characters - number.size()) + number;
+}
+
+// n lines "S<i><separator>10"; the cells they leave from firstRow on.
+std::string SubjectLines(std::size_t n, char separator, std::vector<std::pair<Cell, std::string>>* lands,
+                         std::int32_t firstRow = 1) {
     std::string text;
     // Twelve bytes a line are enough for the largest n used here: "S100000", a separator, "10" and
     // a line break come to 11.
@@ -108,8 +117,9 @@
         // Cases that expect a refusal pass null, which leaves their list of landing cells empty;
         // Land takes an empty list to mean that the roster stays as it was.
         if (lands != nullptr) {
-            lands->push_back({{0, static_cast<std::int32_t>(i)}, id});
-            lands->push_back({{1, static_cast<std::int32_t>(i)}, "10"});
+            const std::int32_t row = firstRow + static_cast<std::int32_t>(i) - 1;
+            lands->push_back({{0, row}, id});
+            lands->push_back({{1, row}, "10"});
         }
     }
     return text;
@@ -160,18 +170,40 @@
     return members;
 }
 
-// Every ID placed exactly once, byte for byte.
-std::function<std::string(TForm1&)> PlacesEachOnce(std::vector<std::string> ids) {
+// An ID and the weight beside it.
+using Subject = std::pair<std::string, std::string>;
+
+// The subjects that SubjectLines writes for the same n.
+std::vector<Subject> NumberedSubjects(std::size_t n) {
+    std::vector<Subject> subjects;
+    subjects.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        std::string id = "S";
+        id += std::to_string(i);
+        subjects.emplace_back(id, "10");
+    }
+    return subjects;
+}
+
+// Every subject placed exactly once, its ID and the weight beside it byte for byte.
+std::function<std::string(TForm1&)> PlacesSubjects(const std::vector<Subject>& subjects, std::int32_t groups = 2) {
     // Multisets make a lost ID and a doubled one both count: 1, 1, 3, 4 differs from 1, 2, 3, 4
-    // although the sizes agree. The IDs are captured by value because the check outlives the call
-    // that builds it. An empty string means that the check passed.
-    return [ids](TForm1& form) -> std::string {
-        std::multiset<std::string> placed;
-        for (const auto& member : Members(form, 2)) placed.insert(member.first);
-        if (placed != std::multiset<std::string>(ids.begin(), ids.end()))
-            return "the result grid does not hold each ID once";
+    // although the sizes agree. The subjects are captured by value because the check outlives the
+    // call that builds it. An empty string means that the check passed.
+    const std::multiset<Subject> expected(subjects.begin(), subjects.end());
+    return [expected, groups](TForm1& form) -> std::string {
+        const std::vector<Subject> members = Members(form, groups);
+        if (std::multiset<Subject>(members.begin(), members.end()) != expected)
+            return "the result grid does not hold each ID once beside its weight";
         return {};
     };
+}
+
+// The same for two groups of subjects that all weigh 10, as FourSubjects enters them by default.
+std::function<std::string(TForm1&)> PlacesEachOnce(const std::vector<std::string>& ids) {
+    std::vector<Subject> subjects;
+    for (const std::string& id : ids) subjects.emplace_back(id, "10");
+    return PlacesSubjects(subjects);
 }
 
 // A run that stops at a bad subject makes its roster row current; the number includes the heading
@@ -237,28 +269,50 @@
                          {limits::kMsgTextTooLong},
                          Ending::Message,
                          {}});
+        // One character more than an editor takes: refused whole as well. The numbers would still
+        // be valid if they got in, and cut at the limit they would differ from what FourSubjects
+        // entered.
+        const std::pair<const char*, Input> oneTooMany[] = {
+            {"OneCharacterTooManyInTotalBox", BoxText(Field::Total, Padded("4", kLongest + 1), Entry::Pasted)},
+            {"OneCharacterTooManyInGroupCountBox",
+             BoxText(Field::GroupCount, Padded("2", kLongest + 1), Entry::Pasted)},
+            {"OneCharacterTooManyInToleranceBox",
+             BoxText(Field::Tolerance, Padded("0.05", kLongest + 1), Entry::Pasted)},
+            {"OneCharacterTooManyInIdCell", CellText(Field::Id, 2, Repeat("🐀", kLongest + 1), Entry::Pasted)},
+            {"OneCharacterTooManyInWeightCell",
+             CellText(Field::Weight, 3, Padded("10", kLongest + 1), Entry::Pasted)},
+        };
+        for (const auto& [name, input] : oneTooMany) {
+            cases.push_back({name,
+                             Then(FourSubjects(), {input}),
+                             false,
+                             {limits::kMsgTextTooLong},
+                             Ending::Message,
+                             {}});
+        }
         // The longest texts an editor takes go through a whole run. (Zeros after
         // the point would overflow the reader's accumulator: more than about 4932
         // digits of mantissa.)
         {
-            // The limit counts characters, not bytes: each of these takes three bytes in UTF-8 and
-            // the text still fits.
-            const std::string longId = Repeat("甲", static_cast<std::size_t>(kMaxEditCharacters));
-            std::vector<Input> inputs = FourSubjects({longId, "2", "3", "4"}, {"10", "10", "10", "10"}, Entry::Pasted);
-            // Takes the place of the plain total instead of following it. The zeros and the 4 come
-            // to exactly kMaxEditCharacters and still read as 4; the tolerance below makes room
-            // for the four characters of 0.05 in the same way.
-            inputs[0] = BoxText(Field::Total, Repeat("0", static_cast<std::size_t>(kMaxEditCharacters) - 1) + "4",
-                                Entry::Pasted);
-            inputs.push_back(BoxText(Field::Tolerance,
-                                     Repeat("0", static_cast<std::size_t>(kMaxEditCharacters) - 4) + "0.05",
-                                     Entry::Pasted));
+            // The limit counts characters, neither bytes nor UTF-16 units: the first ID takes three
+            // bytes a character, the second four bytes and two units, and both still fit.
+            const std::string longId = Repeat("甲", kLongest);
+            const std::string longEmojiId = Repeat("🐀", kLongest);
+            const std::string longWeight = Padded("10", kLongest);
+            std::vector<Input> inputs =
+                FourSubjects({longId, longEmojiId, "3", "4"}, {"10", "10", "10", "10"}, Entry::Pasted);
+            // These take the place of the plain total and group count instead of following them.
+            inputs[0] = BoxText(Field::Total, Padded("4", kLongest), Entry::Pasted);
+            inputs[1] = BoxText(Field::GroupCount, Padded("2", kLongest), Entry::Pasted);
+            // Replaces the typed 10; FourSubjects types its weights, which would take too long here.
+            inputs.push_back(CellText(Field::Weight, 1, longWeight, Entry::Pasted));
+            inputs.push_back(BoxText(Field::Tolerance, Padded("0.05", kLongest), Entry::Pasted));
             cases.push_back({"LongestTextsGoThroughARun",
                              inputs,
                              true,
                              {},
                              Ending::Result,
-                             PlacesEachOnce({longId, "2", "3", "4"})});
+                             PlacesSubjects({{longId, longWeight}, {longEmojiId, "10"}, {"3", "10"}, {"4", "10"}})});
         }
 
         // Totals.
@@ -282,6 +336,25 @@
                                  return "result columns not capped";
                              return PlacesEachOnce({"1", "2", "3", "4"})(form);
                          }});
+        // The first two totals past the limit. Both are refused on leaving the box; the odd one
+        // then stops the run as well, while the even one lets it deal the four subjects.
+        cases.push_back({"Total10001",
+                         Then(FourSubjects(), {BoxText(Field::Total, "10001")}),
+                         true,
+                         {limits::kMsgTotalTooLarge, core::kMsgTotalNotMultiple},
+                         Ending::Message,
+                         [](TForm1& form) -> std::string {
+                             return form.StringGrid1->RowCount() == 5 ? "" : "the roster was resized";
+                         }});
+        cases.push_back({"Total10002",
+                         Then(FourSubjects(), {BoxText(Field::Total, "10002")}),
+                         true,
+                         {limits::kMsgTotalTooLarge},
+                         Ending::Result,
+                         [](TForm1& form) -> std::string {
+                             if (form.StringGrid1->RowCount() != 5) return "the roster was resized";
+                             return PlacesEachOnce({"1", "2", "3", "4"})(form);
+                         }});
         // This total is accepted on leaving the box, so the roster grows to 10000 rows and a
         // heading. Rows 1 to 4 are filled, which makes row 5 the first without an ID and the one
         // the run stops at.
@@ -323,6 +396,13 @@
         // message and not an error box.
         cases.push_back({"Groups100000000",
                          Then(FourSubjects(), {BoxText(Field::GroupCount, "100000000")}),
+                         true,
+                         {limits::kMsgGroupCountTooLarge, core::kMsgTotalNotMultiple},
+                         Ending::Message,
+                         {}});
+        // The first count past the limit; 10000 itself is accepted with a full roster further down.
+        cases.push_back({"Groups10001",
+                         Then(FourSubjects(), {BoxText(Field::GroupCount, "10001")}),
                          true,
                          {limits::kMsgGroupCountTooLarge, core::kMsgTotalNotMultiple},
                          Ending::Message,
@@ -454,6 +534,26 @@
                          {kRosterUnchanged},
                          Ending::Message,
                          {}});
+        // One row too many. The second block has an allowed number of lines and goes past the limit
+        // only because it starts in row 2.
+        cases.push_back({"PastedBlockOf10001Lines",
+                         Then(FourSubjects(), {Block(SubjectLines(10001, '\t', nullptr))}),
+                         false,
+                         {kMsgPasteBeyondLimit},
+                         Ending::Message,
+                         {}});
+        cases.push_back({"PastedBlockOf10000LinesFromRow2",
+                         Then(FourSubjects(), {Block(SubjectLines(10000, '\t', nullptr), 2)}),
+                         false,
+                         {kMsgPasteBeyondLimit},
+                         Ending::Message,
+                         {}});
+        cases.push_back({"OpenedFileOf10001Lines",
+                         Then(FourSubjects(), {File(SubjectLines(10001, ',', nullptr))}),
+                         false,
+                         {kRosterUnchanged},
+                         Ending::Message,
+                         {}});
         {
             Input block = Block({});
             // The block is declared before its text is made because SubjectLines also fills its
@@ -467,9 +567,26 @@
                              true,
                              {},
                              Ending::Result,
-                             [](TForm1& form) -> std::string {
-                                 return Members(form, 2).size() == 10000 ? "" : "not all subjects placed";
-                             }});
+                             PlacesSubjects(NumberedSubjects(10000))});
+            // The largest group count as well: one subject in each group, all of equal weight.
+            cases.push_back({"PastedBlockOf10000LinesIn10000Groups",
+                             Then(FourSubjects(), {block, BoxText(Field::GroupCount, "10000")}),
+                             true,
+                             {},
+                             Ending::Result,
+                             PlacesSubjects(NumberedSubjects(10000), limits::kMaxGroups)});
+            // Ends exactly on row 10000; the subject in row 1 stays and is dealt with the others.
+            Input lower = Block({}, 2);
+            lower.text = SubjectLines(9999, '\t', &lower.lands, 2);
+            lower.totalAfter = "10000";
+            std::vector<Subject> keptAndPasted = NumberedSubjects(9999);
+            keptAndPasted.emplace_back("1", "10");
+            cases.push_back({"PastedBlockOf9999LinesFromRow2",
+                             Then(FourSubjects(), {lower}),
+                             true,
+                             {},
+                             Ending::Result,
+                             PlacesSubjects(keptAndPasted)});
             Input file = File({});
             file.text = SubjectLines(static_cast<std::size_t>(limits::kMaxSubjects), ',', &file.lands);
             file.totalAfter = "10000";
@@ -478,9 +595,16 @@
                              true,
                              {},
                              Ending::Result,
-                             [](TForm1& form) -> std::string {
-                                 return Members(form, 2).size() == 10000 ? "" : "not all subjects placed";
-                             }});
+                             PlacesSubjects(NumberedSubjects(10000))});
+            // The heading makes 10001 lines, but it is no subject, so the file is still taken.
+            Input headed = file;
+            headed.text = "编号,体重\n" + file.text;
+            cases.push_back({"OpenedFileOf10000LinesUnderAHeading",
+                             Then(FourSubjects(), {headed}),
+                             true,
+                             {},
+                             Ending::Result,
+                             PlacesSubjects(NumberedSubjects(10000))});
         }
         // Latin-1 maps each byte to the code point of the same number, so the clipboard text has
         // all 256 values. The length is passed explicitly because the first byte is zero.
